The shared task tests count the calls that reach the underlying task, but totals say nothing about order. A restart let through while the last stop is still waiting for the task gives the same final numbers as a correct restart. Tests should be able to check the sequence in which starts, stops, kills and finished waits reach the task, including when the calls come from different threads. Use this for the restart during a last stop and for a full run through two lifecycles. Also cover a kill given while another user remains: it must not reach the task.

CountingTask increments one atomic per kind of call: starts, stops, kills and waits. That answers how often a call got through, but once two calls of different kinds have arrived, nothing tells which came first. The adapter under test is largely about sequence, because a restart must follow the end of the previous run and a wait must follow the stop it belongs to. The counters are therefore a weak witness for part of what these tests are meant to prove.

The clearest case is the test that joins stopper and starter and then expects starts to be 2. Suppose the adapter wrongly lets the second start through while the task's waitUntilDone() is still held at waitRelease. After both joins, starts is 2, stops is 1 and waits is 1. A correct adapter, which lets the wait finish first, leaves exactly the same three values. With a recorded sequence the two differ: the faulty run reads "start stop start wait", and the correct one reads "start stop wait start".

For that distinction to work, the moment of recording matters. A start, a stop and a kill are recorded on entry, next to their counters. A wait has to be recorded after the gate has let it go, just before it returns. If it were recorded on entry, the faulty run above would also read "start stop wait start", and the check would be worthless. The counter waits still goes up on entry, so for a short time a held wait is counted but not yet in the sequence. That difference is intended, and the comment on calls() has to say so.

Another way would be a flag or counter that notes a start arriving while a wait is in progress. It would catch this one overlap and nothing else, and a test that cares about a stop preceding its wait would need yet another flag. A sequence covers both with one mechanism. I keep it as a single std::string of words separated by spaces rather than a vector of names, because EXPECT_EQ can compare it with a plain literal and a failure then prints both sequences in readable form. The existing counters stay, since they remain the shortest way to ask how often something happened.

The calls can come from different threads, so the string needs a lock, unlike the atomics. The private record() appends under a std::mutex, and calls() returns a copy under the same mutex, so a test may read it even while a thread is inside the task. Neither function holds the lock across a gate: start() records before it opens startEntered, and waitUntilDone() records only after waitRelease.wait() has returned. A held call therefore cannot block another call from being recorded. The file needs the headers mutex and string for this.

The sequence also makes an early kill easy to pin down. With two starts followed by one kill, a user remains, so the task should have seen "start" and nothing more. If the adapter passed the kill on at once, the sequence would read "start kill". The stop that follows gives up the last use, and the adapter is built with true, so it waits as part of that stop, and the sequence becomes "start stop wait". This also shows that the earlier kill does not turn the final stop into a kill.

The test that ends with a second stop() and waitUntilDone() can state its whole history in one line: "start kill wait start stop wait". That confirms that the second lifecycle reaches the task as completely as the first, where so far the closing stop and wait are only checked through their return values.

The restart check must not depend on how the threads are scheduled. If starter arrives while the stop is waiting, it is held until the wait has ended; if it arrives later, it is an ordinary first start. Both orders give "start stop wait start", so a correct adapter passes either way. A faulty one is caught only when starter really arrives during the wait, so the check can miss a fault on an unlucky run but does not fail without one. I place it after both joins and before the final stop(), which would extend the sequence.

@@ -9,6 +9,8 @@
 #include <quorvel/SharedTaskImpl>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,18 +38,20 @@
     // Decided on entry, before the gate can hold the call. With failedStarts at 1 the first start
     // fails and the second succeeds.
     const bool fail = ++starts <= failedStarts;
+    record("start");
     // Opened before the hold, so a test that has waited for it knows that the call is inside the
     // task.
     startEntered.open();
     if (holdStart) startRelease.wait();
     return !fail;
   }
-  bool stop() override { return ++stops, true; }
-  bool kill() override { return ++kills, true; }
+  bool stop() override { return ++stops, record("stop"), true; }
+  bool kill() override { return ++kills, record("kill"), true; }
   bool waitUntilDone() override {
     ++waits;
     waitEntered.open();
     if (holdWait) waitRelease.wait();
+    record("wait");
     return true;
   }
   Task::State getTaskState() const override { return Task::STOPPED_STATE; }
@@ -64,6 +68,24 @@
   bool holdStart = false;
   bool holdWait = false;
   Gate startEntered, startRelease, waitEntered, waitRelease;
+
+  // The calls in the order they reached the task, separated by spaces. A start, stop or kill is
+  // recorded when it enters the task, a wait only when it ends, so a call that overtakes a held
+  // wait comes before it.
+  std::string calls() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_calls;
+  }
+
+private:
+  void record(const char* call) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_calls.empty()) m_calls += ' ';
+    m_calls += call;
+  }
+
+  std::mutex m_mutex;
+  std::string m_calls;
 };
 
 TEST(SharedTask, OnlyTheFirstStartAndTheLastStopReachTheTask) {
@@ -88,6 +110,20 @@
   EXPECT_EQ(task.starts, 2);
   EXPECT_TRUE(shared.stop());
   EXPECT_TRUE(shared.waitUntilDone());
+  EXPECT_EQ(task.calls(), "start kill wait start stop wait");
+}
+
+TEST(SharedTask, AKillWithAnotherUserLeftDoesNotReachTheTask) {
+  CountingTask task;
+  SharedTaskAdapter<CountingTask> shared(&task, true);
+  EXPECT_TRUE(shared.start());
+  EXPECT_TRUE(shared.start());
+  // The other user still needs the task, so this kill only gives up a use.
+  EXPECT_TRUE(shared.kill());
+  EXPECT_EQ(task.calls(), "start");
+  // The last use ends with a stop, and the task sees just that, followed by the wait.
+  EXPECT_TRUE(shared.stop());
+  EXPECT_EQ(task.calls(), "start stop wait");
 }
 
 TEST(SharedTask, CountingRulesAreEnforced) {
@@ -127,6 +163,8 @@
   starter.join();
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(restarted);
+  // A start let through during the stop's wait would come before that wait here.
+  EXPECT_EQ(task.calls(), "start stop wait start");
   EXPECT_EQ(task.starts, 2);
   task.holdWait = false;
   EXPECT_TRUE(shared.stop());
